Choosing a console, or cancelling the choice, holds the settings mutex longer than it needs to. Choosing goes through the whole on-screen list and works out the new console names and calibrations while the lock is held. Cancelling builds its list of names under the lock as well. The instrument's reader task takes the same lock, so it can be held up by work that does not need protecting. Please keep the lock for storing the results and, when choosing, for the save. The resulting names, calibrations, current console and saved settings must stay the same.

`selectConsole` does nearly all its work inside the function passed to `changeAndSave`, and `Settings` runs that function with its mutex held. For each row it fetches the `QListWidgetItem`, copies its text, reads `OriginalNameRole` as a `QVariant`, looks up the old calibration and writes into the live map. It also calls `defaultConsoleCalibration()` for each row, even when the row has a stored calibration, because the fallback argument of `value` is evaluated before the lookup. `cancelSelection` has a smaller form of the same problem: `m_initialCalibrations.keys()` builds the name list inside `changeUnsaved`.

This matters because the window's thread does not have the mutex to itself. The settings rules say that the instrument's reader task reads its fields under the lock and writes some of them under it too. While the dialog walks its rows, that task can be blocked, although a widget walk touches nothing the task shares. The list is probably short, so I expect a modest gain per click, but it comes on a lock that a live acquisition needs.

I can move the work out safely because of the same rules. `consoles`, `consoleCalibrations` and `current_console` are not among the fields the reader task writes, and such fields may be read without a lock on the window's thread, the only one that changes them. The slot belongs to a dialog, so it runs on that thread. I therefore read the old map through the reference `previous` and fill the local `consoles`, `calibrations` and `current`. The locked function then swaps in the two containers and assigns the current name. After the swap the locals hold the old containers, so their contents are released once the lock is free.

The obvious stronger step is `changeAndSaveSoon`, which would also take the file write out of the lock. I am not taking it here, because anything that reads the file right after a choice would then find the old contents. That is a change in behaviour, and it deserves its own decision. With `changeAndSave` kept, the write still happens under the mutex before the slot continues, so only the preparation gets out of the lock.

Take a list where "A" was renamed to "B" and "C" was added, with "A" as the current console and "B" selected. Under the present lines the live fields are cleared, "B" receives the values stored for "A", "C" receives the defaults, and `current_console` becomes "B", all with the lock held. Under the new lines `consoles` becomes "B", "C" and `calibrations` holds the same two entries before the lock is requested. The defaults are computed once instead of twice, and the stored result is identical.

A few cases need care. The comparison for a renamed current console must use the name as it was before the loop, so I compare with `settings.current_console`, which stays untouched until the locked function runs, and write the result into the separate `current`. An added item has no original name, and an invalid `QVariant` converts to an empty string. I therefore keep checking `original.isValid()` before both the comparison and the lookup, so that an empty key in the map can never supply its values. If two rows had the same text, `insert` replaces the earlier entry just as the assignment through `operator[]` does.

With no current item, `chosen` is null and `current` keeps either its old value or the renamed one. The settings are still rewritten and saved, and the dialog stays open, as the existing comment says. In `cancelSelection` the names still come from the map's keys in `QMap` order. Only the construction of that list moves ahead of the lock, while the calibration map is assigned under it as before.

A test should pin the results, since lock duration is awkward to assert reliably. It should rename the current console, add another and choose one, then check the names, both calibrations, `current_console` and the values reloaded from the file. A second case should call `selectConsole` with no current item after a rename and expect the current name to follow. A third should cancel after edits and expect the names in key order with the initial calibrations.

@@ -85,31 +85,33 @@
 {
     // With no current item the settings are still rewritten and saved, but the dialog stays open.
     QListWidgetItem* chosen = m_list->currentItem();
-    Settings::instance().changeAndSave([&](Settings& s) {
-        // The map and current name are copied first because the loop below clears the originals.
-        const QMap<QString, QVector<double>> previous = s.consoleCalibrations;
-        const QString current = s.current_console;
-        s.consoles.clear();
-        s.consoleCalibrations.clear();
-        for (int i = 0; i < m_list->count(); ++i) {
-            const QListWidgetItem* item = m_list->item(i);
-            const QString text = item->text();
-            s.consoles << text;
-            const QVariant original = item->data(OriginalNameRole);
-            if (original.isValid()) {
-                const QString old = original.toString();
-                // When the current console was renamed, the current name follows the rename.
-                if (old == current)
-                    s.current_console = text;
-                // A console that had no calibration entry gets the defaults.
-                s.consoleCalibrations[text] = previous.value(old, defaultConsoleCalibration());
-            } else {
-                s.consoleCalibrations[text] = defaultConsoleCalibration();
-            }
-        }
-        // The chosen item overrides the renamed current console set above.
-        if (chosen)
-            s.current_console = chosen->text();
+    Settings& settings = Settings::instance();
+    // The new values are built before the lock is taken, so the instrument's reader task does not
+    // wait for the list walk; only this thread changes the fields read here.
+    const QMap<QString, QVector<double>>& previous = settings.consoleCalibrations;
+    const QVector<double> defaults = defaultConsoleCalibration();
+    QString current = settings.current_console;
+    QStringList consoles;
+    QMap<QString, QVector<double>> calibrations;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        const QString text = item->text();
+        consoles << text;
+        const QVariant original = item->data(OriginalNameRole);
+        const QString old = original.toString();
+        // When the current console was renamed, the current name follows the rename.
+        if (original.isValid() && old == settings.current_console)
+            current = text;
+        // An added console, or one that had no calibration entry, gets the defaults.
+        calibrations.insert(text, original.isValid() ? previous.value(old, defaults) : defaults);
+    }
+    // The chosen item overrides the renamed current console set above.
+    if (chosen)
+        current = chosen->text();
+    settings.changeAndSave([&](Settings& s) {
+        s.consoles.swap(consoles);
+        s.consoleCalibrations.swap(calibrations);
+        s.current_console = current;
     });
     if (chosen) {
         m_selectedConsole = chosen->text();
@@ -119,9 +121,10 @@
 
 void ConsoleSelectDialog::cancelSelection()
 {
-    Settings::instance().changeUnsaved([this](Settings& s) {
-        // The names come from the map's keys, so they appear in QMap key order.
-        s.consoles = m_initialCalibrations.keys();
+    // The names come from the map's keys, so they appear in QMap key order.
+    QStringList consoles = m_initialCalibrations.keys();
+    Settings::instance().changeUnsaved([&](Settings& s) {
+        s.consoles.swap(consoles);
         s.consoleCalibrations = m_initialCalibrations;
     });
     reject();
